The period loop tests exercise the clock and the closing messages too narrowly. A step can only set the clock back to zero, and only at step 2 of a single period. The closing lines are compared only for a run that takes no steps, so a wrong final step, period or time would pass. We also want coverage of empty periods at the start and end of a run, of clocks set to other values or carried into a later period, and of a step that itself stops the run. Existing checks must stay as strict as they are.

PERLOOP has a small contract. It walks the periods, numbers the steps on across them, hands each step its end time and DT, and goes on from whatever clock the step returns. When the steps are finished it ends the run through ENDRUN. The present tests touch each part of that contract, but some of them at a single point only, and that point is often the one where a wrong loop and a right loop agree.

The clearest case is the restart. The recorder has one boolean, `restart_at_2`, and its return expression gives 0.0 only when that boolean is set and `KOR == 2`. The test that uses it runs one period of four steps with a DT of 0.5. It can therefore show that a clock set back to zero stays back within a period, but it cannot show what happens at a period boundary or with any value other than zero.

That leaves room for plausible faults. A loop that kept a separate start time for each period could honour a restart inside a period and lose it when the next period opens. A loop that treated a restart as a return to zero, instead of taking the returned value, would also pass the present test, because zero is the only restart value the recorder can produce.

The closing messages have the same weakness. `EndsWithTheEndOfAnalysisBlock` runs `{0}` and compares the whole listing and the whole console, which is strict, but the line it expects says step 0 of period 1 at time 0.000E+00. Those are also the values that variables nobody ever updated would probably hold. A loop that forgot to record its progress for the closing line would still satisfy this test.

I replace the boolean with `restarts`, a `std::map` from step number to the clock that step returns. A step that is not in the map returns TIME as before, so tests that set no restart see the same recorder behaviour. The map has to live at namespace scope for the same reason as `calls`: the step routine is a plain function pointer and receives no context. `SetUp` clears it, so a restart cannot leak into the next test, and the comment at the top of the file names the map's role instead of the switch.

One alternative is a separate lambda for each restart pattern. Each would have to repeat the recording and the LAHEAD and LMAX checks, or call the recorder and then override its result. A table keyed by step number says the same thing in one assignment, and the recorder's two argument checks keep running for every recorded step.

For the comparisons I want literal expected calls and not a model loop inside the test. A model that adds DT and applies restarts would be a second copy of the loop under test, and the same misunderstanding could sit in both. `expect_calls` takes a list of `StepCall` values, first asserts the count, then compares period, step number, time and DT for each call, with a trace that names the call. The DT values in these lists are 0.5 and 0.25, whose sums are exact in binary, so exact equality is the right comparison.

The closing messages go into a second helper, `expect_normal_end`. It holds the same star lines, the same end-of-analysis text and the same console line that the zero-step test compares today, and it takes only the step, period and time part as an argument. The zero-step test keeps its full comparison of both streams through that helper, and its status check and empty-calls check stay where they are.

A run with steps can then use the same strict comparison. With periods `{2, 0, 3}` and DTs 0.5, 9.0 and 0.25, the clock reaches 1.0 after period 1 and 1.75 after three more steps. The expected text is therefore `STEP 5 OF PERIOD 3 (TIME 1.750E+00)`. The three numbers all differ from one another and from the zero-step values, and the 9.0 of the empty period would be obvious if it entered the time. The comparison also assumes that the loop writes nothing of its own for each step, which is probably so, since a normal end is meant to consist of this block and the console line.

Empty periods get their own layout, `{0, 0, 2, 0, 1, 0}`, which puts them at the start, in the middle and at the end. Only periods 3 and 5 have steps, so the recorder should see step 1 at 0.5 and step 2 at 1.0 in period 3, then step 3 at 1.25 in period 5. I do not compare the closing line there, because the header does not say whether it should name the last period that had a step or the last period in the table. A test should not settle that question by accident.

Two new restart cases cover what the boolean could not express. With `{2, 0, 2}`, DTs 0.5, 9.0 and 0.25 and step 2 returning 0.0, step 3 must run at 0.25 and step 4 at 0.5, while a loop that lost the restart at the boundary would give 1.25 and 1.5. With four steps of 0.5, step 1 returning 10.0 and step 3 returning 2.0, the times are 0.5, 10.5, 11.0 and 2.5. That covers a jump forward, a nonzero value and two restarts in one run.

The original restart test keeps its input and its expected times: step 2 at 1.0, step 3 at 0.5 and step 4 at 1.0. Of the recorded calls, the present lines check only those three times and the number of calls. With the literal list it also pins the time of step 1 and the period, step number and DT of every call, so nothing it checks today becomes weaker.

The last gap is a step that ends the run itself. Every stop throws `RunStop`, and only main and the tests are supposed to catch it, so PERLOOP should let it pass with its status intact. The test has a routine that records through `record_step` and then calls `stop_run(kStopInput)` at step 2 of a three-step period followed by another period. It expects status 2, exactly two recorded calls, no `END OF CALCULATION` on the console and no `END OF ANALYSIS` in the listing. I leave any other text unchecked, because the header does not fix what such a stop writes at this level.

To drive that routine, `run` takes the step routine as an optional last argument that defaults to `record_step`, so the calls that pass only steps and DTs keep working. Its comment about -1 has to grow as well, because status 2 is now one of the statuses a test expects, and -1 still differs from 0, 1 and 2. The only new header is `<map>`, and all of this stays within the test's own code and the functions the program already declares.

@@ -2,11 +2,12 @@
  * Drives PERLOOP with a step routine that records its arguments, then checks step numbers,
  * periods, times and closing messages. The fixture catches the console and channel 56 in string
  * streams. PERLOOP ends a run by throwing RunStop, whose status run() hands back. The step routine
- * gets no context argument, so the recorded calls and the restart switch live at namespace scope
+ * gets no context argument, so the recorded calls and the restart table live at namespace scope
  * and SetUp must reset them for each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -26,7 +27,8 @@
   double time, dt;
 };
 std::vector<StepCall> calls;
-bool restart_at_2 = false;
+// Step number -> the clock that step returns. A step that is not listed leaves the clock alone.
+std::map<int, double> restarts;
 
 // The returned value is the clock the loop goes on from, so returning TIME leaves it unchanged and
 // 0.0 sets it back.
@@ -34,15 +36,15 @@
   EXPECT_EQ(LAHEAD, 1);
   EXPECT_EQ(LMAX, 1001);
   calls.push_back({IPER, KOR, TIME, DT});
-  // The step of number 2 restarts the clock.
-  return restart_at_2 && KOR == 2 ? 0.0 : TIME;
+  const auto restart = restarts.find(KOR);
+  return restart == restarts.end() ? TIME : restart->second;
 }
 
 class PeriodLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
-    restart_at_2 = false;
+    restarts.clear();
     set_console(&con);
     attach_output(56, lst);
   }
@@ -52,14 +54,37 @@
     set_console(nullptr);
     close_all_channels();
   }
-  int run(const std::vector<int32_t>& steps, const std::vector<double>& dts) {
+  int run(const std::vector<int32_t>& steps, const std::vector<double>& dts,
+          StepRoutine step = record_step) {
     try {
-      PERLOOP(steps.data(), dts.data(), static_cast<int>(steps.size()), 1, 1001, record_step);
+      PERLOOP(steps.data(), dts.data(), static_cast<int>(steps.size()), 1, 1001, step);
     } catch (const RunStop& s) {
       return s.status;
     }
-    // Reached only if PERLOOP returns without a RunStop; -1 differs from the statuses 0 and 1.
+    // Reached only if PERLOOP returns without a RunStop; -1 differs from the statuses 0, 1 and 2.
     return -1;
+  }
+  // Compares the recorded calls bit for bit, so the expected times must be exact sums.
+  void expect_calls(const std::vector<StepCall>& want) {
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "call " << k + 1);
+      EXPECT_EQ(calls[k].period, want[k].period);
+      EXPECT_EQ(calls[k].kor, want[k].kor);
+      EXPECT_EQ(calls[k].time, want[k].time);
+      EXPECT_EQ(calls[k].dt, want[k].dt);
+    }
+  }
+  // Compares all that a normal end writes; WHERE is the step, period and time of the last line.
+  void expect_normal_end(const std::string& where) {
+    const std::string end_line =
+        " THE RUN ENDED AT " + where + ": THE LAST STEP WAS REACHED. EXIT STATUS 0\n";
+    const std::string stars(78, '*');
+    EXPECT_EQ(lst.str(), "\n\n" + stars +
+                             "\n.............................END OF ANALYSIS"
+                             "....................................\n" +
+                             stars + "\n\n" + end_line);
+    EXPECT_EQ(con.str(), " END OF CALCULATION\n" + end_line);
   }
   std::ostringstream con, lst;
 };
@@ -123,28 +148,58 @@
   }
 }
 
+// A RunStop thrown by a step passes through the loop: its status is the run's, no further step is
+// taken and the end-of-analysis block is not written.
+TEST_F(PeriodLoop, AStepThatStopsTheRunKeepsItsStatusAndSkipsTheEndBlock) {
+  const StepRoutine stopping = [](int LAHEAD, int IPER, int LMAX, double TIME, double DT,
+                                  int KOR) -> double {
+    const double clock = record_step(LAHEAD, IPER, LMAX, TIME, DT, KOR);
+    if (KOR == 2) stop_run(kStopInput);
+    return clock;
+  };
+  EXPECT_EQ(run({3, 1}, {0.5, 0.25}, stopping), kStopInput);
+  expect_calls({{1, 1, 0.5, 0.5}, {1, 2, 1.0, 0.5}});
+  EXPECT_EQ(con.str().find("END OF CALCULATION"), std::string::npos);
+  EXPECT_EQ(lst.str().find("END OF ANALYSIS"), std::string::npos);
+}
+
+TEST_F(PeriodLoop, EmptyPeriodsTakeNoStepNumberAndNoTime) {
+  EXPECT_EQ(run({0, 0, 2, 0, 1, 0}, {9.0, 9.0, 0.5, 9.0, 0.25, 9.0}), 0);
+  expect_calls({{3, 1, 0.5, 0.5}, {3, 2, 1.0, 0.5}, {5, 3, 1.25, 0.25}});
+}
+
 TEST_F(PeriodLoop, EndsWithTheEndOfAnalysisBlock) {
-  const std::string kEndLine =
-      " THE RUN ENDED AT STEP 0 OF PERIOD 1 (TIME 0.000E+00): THE LAST STEP WAS REACHED. EXIT "
-      "STATUS 0\n";
   EXPECT_EQ(run({0}, {1.0}), 0);
   EXPECT_TRUE(calls.empty());
-  const std::string stars(78, '*');
-  EXPECT_EQ(lst.str(), "\n\n" + stars +
-                           "\n.............................END OF ANALYSIS"
-                           "....................................\n" +
-                           stars + "\n\n" + kEndLine);
-  EXPECT_EQ(con.str(), " END OF CALCULATION\n" + kEndLine);
+  expect_normal_end("STEP 0 OF PERIOD 1 (TIME 0.000E+00)");
+}
+
+TEST_F(PeriodLoop, TheLastLineNamesTheLastStepItsPeriodAndItsTime) {
+  EXPECT_EQ(run({2, 0, 3}, {0.5, 9.0, 0.25}), 0);
+  // 2 * 0.5 + 3 * 0.25; the empty period 2 adds nothing.
+  expect_normal_end("STEP 5 OF PERIOD 3 (TIME 1.750E+00)");
 }
 
 }  // namespace
 
 TEST_F(PeriodLoop, AStepThatSetsTheClockBackLeavesItBackForTheRestOfTheRun) {
-  restart_at_2 = true;
+  restarts[2] = 0.0;
   EXPECT_EQ(run({4}, {0.5}), 0);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1].time, 1.0);
   // Step 2 ran at 1.0 but returned 0.0, so step 3 runs at 0.0 + 0.5 instead of 1.5.
-  EXPECT_EQ(calls[2].time, 0.5);
-  EXPECT_EQ(calls[3].time, 1.0);
-}
+  expect_calls({{1, 1, 0.5, 0.5}, {1, 2, 1.0, 0.5}, {1, 3, 0.5, 0.5}, {1, 4, 1.0, 0.5}});
+}
+
+TEST_F(PeriodLoop, AClockSetBackAtTheEndOfAPeriodCarriesIntoTheNextOne) {
+  restarts[2] = 0.0;
+  EXPECT_EQ(run({2, 0, 2}, {0.5, 9.0, 0.25}), 0);
+  // Period 3 starts from the returned 0.0, not from the 1.0 that period 1 reached.
+  expect_calls({{1, 1, 0.5, 0.5}, {1, 2, 1.0, 0.5}, {3, 3, 0.25, 0.25}, {3, 4, 0.5, 0.25}});
+}
+
+TEST_F(PeriodLoop, TheLoopGoesOnFromAnyClockAStepReturns) {
+  // One jump forward and one back, neither of them to zero.
+  restarts[1] = 10.0;
+  restarts[3] = 2.0;
+  EXPECT_EQ(run({4}, {0.5}), 0);
+  expect_calls({{1, 1, 0.5, 0.5}, {1, 2, 10.5, 0.5}, {1, 3, 11.0, 0.5}, {1, 4, 2.5, 0.5}});
+}
